The test that sends reports from another thread spends its hot loop on the wrong work. The platform thread builds each advertisement and device between its calls into the context, so the two threads meet less often than they could. The taking thread keeps polling even when a round finds nothing or one kind of report is complete. The loop should exercise the context itself and waste less time on setup and empty polls, with loss and duplication still checked. A measured figure for what one advertisement and one device cost from arrival to take is also wanted.

The purpose of `reportsFromAnotherThreadAreAllKept` is to have one thread record reports while another takes them, so that both touch the queues of `WatcherContext` at the same time. At present the lambda of the `platform` thread calls `advertisement` and `device` inside its loop, and each result goes straight into the context. Every call into the context is therefore preceded by the construction of several strings and at least one vector. That work needs no lock and tests nothing about the context, yet it separates the calls whose overlap matters.

The taking side has a different problem. Its loop calls `takeAdvertisement` and `takeDevice` in every round, whatever the previous round returned. `WatcherContext` uses one mutex for both maps and the queue, so an empty take probably competes for the same lock that the platform thread needs. While the platform thread is still starting or is building a report, the taking thread simply spins.

I want to build all the reports before the thread starts and keep them in two reserved vectors. The lambda then only indexes those vectors and calls `advertisementReceived` and `deviceAdded`. An alternative is to keep the construction in the loop and raise `count`, but that makes the test longer without making the calls any denser. Sharing the vectors is safe, because they are filled before the thread exists and only read afterwards, and `platform.join()` runs before they go out of scope.

Take `i` equal to 7. Today the platform thread builds an advertisement with address 7 and 16 zero bytes, passes it on, then builds a device with id "7" and name "ZORVO" and passes that on. With prepared reports, the same two values sit at index 7 of their vectors, and the thread makes two calls with nothing built between them. The context receives the same values in the same order, so the expectations of the test do not move.

For the taking loop I keep the condition `lines < count || devices < count`, but poll a kind only while its own total is below `count`. If a round takes neither a line nor a device, the thread calls `std::this_thread::yield()`. A sleep would also stop the spinning, but it would add a fixed delay and give the platform thread long stretches without competition. A yield gives way for a moment and then returns to the lock, which suits a test about contention.

Suppose `lines` has reached 2000 and `devices` stands at 1990. The present loop goes on calling `takeAdvertisement` in each remaining round, although no more lines are expected. The new condition short-circuits on `lines < count`, so those rounds ask only for devices. The saving is small when the two totals advance together, and larger when one kind lags behind.

Skipping a completed kind must not hide a duplicate. If the context held 2001 lines, the present loop might take the extra one and fail on `QCOMPARE(lines, count)`, or leave it in the queue. With the new loop `lines` stops at 2000 and the extra line stays in the queue, so the last comparison sees a sum of 1 instead of 0 and fails. A lost report still keeps the loop running, exactly as it does today, because the loop condition is the same. I leave that alone, since ending the loop early is a separate question from its cost.

The setup now runs 2000 times in one go, so the two helpers deserve attention as well. `device` assigns `properties` from a braced list, which first creates the pairs and then copies them, including the two long key strings. Reserving two entries and using `emplace_back` constructs each pair once, in place. `advertisement` copies the whole `manufacturerData` vector from a const reference, and taking it by value and moving it avoids that second copy. For short ids and names the gain is probably negligible, but the same form for all parameters keeps the helpers consistent.

These signatures have to stay compatible with their callers. String literals, `std::string` temporaries and braced lists all convert to by-value parameters as they do to const references, and the default address "aa:bb" remains. The order of the properties matters too, because the comment above `device` promises that the address comes last. I therefore append `System.Devices.Aep.IsConnected` first and the address second.

Finally, a two-thread test cannot tell what a single report costs, because its duration includes scheduling. A small `QBENCHMARK` case with one prepared advertisement and one prepared device can measure arrival and take together, without construction or contention. Its checks belong after the measured block: the advertisement line starts with "M;;00:00:00:00:00:01;;device type: 0", the device line is "ZORVO;;aa:bb;;id1", and both counts end at zero. I set no time limit, because a fixed threshold would depend on the machine and could fail for reasons unrelated to the code.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 // The library's exports, linked straight into this test and declared with C linkage so the same
@@ -36,21 +38,23 @@
 LookoutRadio *radio = nullptr;
 
 // The address property is stored last, so dropping the last property removes only the address.
-LookoutDevice device(const std::string &id, const std::string &name, const std::string &address = "aa:bb")
+LookoutDevice device(std::string id, std::string name, std::string address = "aa:bb")
 {
     LookoutDevice d;
-    d.id = id;
-    d.name = name;
-    d.properties = {{"System.Devices.Aep.IsConnected", "False"}, {"System.Devices.Aep.DeviceAddress", address}};
+    d.id = std::move(id);
+    d.name = std::move(name);
+    d.properties.reserve(2);
+    d.properties.emplace_back("System.Devices.Aep.IsConnected", "False");
+    d.properties.emplace_back("System.Devices.Aep.DeviceAddress", std::move(address));
     return d;
 }
 
-LookoutAdvertisement advertisement(const std::string &name, uint64_t address, const std::vector<std::string> &data)
+LookoutAdvertisement advertisement(std::string name, uint64_t address, std::vector<std::string> data)
 {
     LookoutAdvertisement a;
-    a.localName = name;
+    a.localName = std::move(name);
     a.address = address;
-    a.manufacturerData = data;
+    a.manufacturerData = std::move(data);
     return a;
 }
 
@@ -224,25 +228,59 @@
     {
         WatcherContext context(nullptr);
         constexpr int count = 2000;
+        // The reports are built before the thread starts, so that its loop only calls into the
+        // context.
+        std::vector<LookoutAdvertisement> heard;
+        std::vector<LookoutDevice> found;
+        heard.reserve(count);
+        found.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            heard.push_back(advertisement("M", uint64_t(i), {std::string(16, '\0')}));
+            found.push_back(device(std::to_string(i), "ZORVO"));
+        }
         // One thread records advertisements and devices while this thread takes them, so both
         // sides touch the queues at the same time.
-        std::thread platform([&context] {
+        std::thread platform([&context, &heard, &found] {
             for (int i = 0; i < count; ++i) {
-                context.advertisementReceived(advertisement("M", uint64_t(i), {std::string(16, '\0')}));
-                context.deviceAdded(device(std::to_string(i), "ZORVO"));
+                context.advertisementReceived(heard[size_t(i)]);
+                context.deviceAdded(found[size_t(i)]);
             }
         });
         int lines = 0;
         int devices = 0;
-        // Polls until every report has been taken once; the final counts show that nothing was
-        // lost or duplicated.
+        // Polls each kind until all its reports have been taken; a duplicate stays behind and
+        // shows in the final counts.
         while (lines < count || devices < count) {
-            lines += context.takeAdvertisement().empty() ? 0 : 1;
-            devices += context.takeDevice().empty() ? 0 : 1;
+            const bool tookLine = lines < count && !context.takeAdvertisement().empty();
+            const bool tookDevice = devices < count && !context.takeDevice().empty();
+            lines += tookLine ? 1 : 0;
+            devices += tookDevice ? 1 : 0;
+            // Nothing was waiting: give way instead of competing for the lock.
+            if (!tookLine && !tookDevice)
+                std::this_thread::yield();
         }
         platform.join();
         QCOMPARE(lines, count);
         QCOMPARE(devices, count);
+        QCOMPARE(context.advertisementCount() + context.deviceCount(), 0);
+    }
+
+    // Measures one report of each kind from arrival to take, without building the reports.
+    void costOfOneReportOfEachKind()
+    {
+        WatcherContext context(nullptr);
+        const LookoutAdvertisement heard = advertisement("M", 1, {std::string(16, '\0')});
+        const LookoutDevice found = device("id1", "ZORVO");
+        std::string heardLine;
+        std::string foundLine;
+        QBENCHMARK {
+            context.advertisementReceived(heard);
+            context.deviceAdded(found);
+            heardLine = context.takeAdvertisement();
+            foundLine = context.takeDevice();
+        }
+        QVERIFY(q(heardLine).startsWith(QStringLiteral("M;;00:00:00:00:00:01;;device type: 0")));
+        QCOMPARE(q(foundLine), QStringLiteral("ZORVO;;aa:bb;;id1"));
         QCOMPARE(context.advertisementCount() + context.deviceCount(), 0);
     }
 
